Putting a session together in SessionFactory is hard to change safely. makeSession() builds most models inline, keeps each engine and its controller paired only by variable name, and spells out the movie and series libraries separately. The portal client and playlist source functions are each written twice as well. A guide model is also leaked if constructing the live model throws. Please restructure this so that shared wiring is stated once, an engine stays with its controller, and the guide always has an owner. Sessions must behave as they do today, and the public interface must not change.

makeSession() does two jobs at once. It decides the order in which the parts of a session need each other, and it spells out the constructor arguments of most parts. The order is the interesting part, because later models take pointers to earlier ones, yet it is buried under long argument lists. I want the method to show the order and leave the wiring of the larger parts to functions of their own.

The weakest spot is playback. The present code creates liveEngine and movieEngine at the top, builds livePlayback from the first and, much further down, moviePlayback from the second. Each model then takes a controller and an engine as two separate arguments. The comment says that the two must stay paired, but nothing enforces it. Passing movieEngine beside livePlayback would compile, because both engines have the same type, and the live model would then steer one engine while holding the other.

I therefore introduce a small struct, SessionPlayer, that holds an engine and the controller built over it, and makePlayer(), which is the only place that fills one. makeLive() and makeVODPlayer() each take one SessionPlayer. A caller can still choose the wrong player, but it can no longer mix two halves by accident, and the choice is now a single argument in a single line.

The second problem is ownership. The guide model is created with a plain new before the live model, because the live model takes it in its constructor. Only after that constructor returns does epg->setParent(live.get()) give the guide an owner. If constructing the live model throws, for example because an allocation fails, no one deletes the guide. That is unlikely, but the fix costs one unique_ptr.

In makeLive() the guide starts in a unique_ptr, the live model gets guide.get(), and guide.release()->setParent(live.get()) hands it over once the parent exists. Creating the guide after the live model is no alternative, since the live constructor needs the pointer. Giving it the parent earlier is impossible for the same reason. On the successful path the result is the same as now: Qt deletes the guide together with the live model.

The third problem is repetition. liveProviderFactory() and libraryProviderFactory() both return a lambda that builds an XtreamClient from credentials and a fresh HTTP client. They differ only in taking the credentials by const reference or by value. livePlaylistFactory() and guidePlaylistFactory() contain the same lambda to the letter. The two VODCatalogModel constructions in makeSession() differ only in VODKind::movie and VODKind::series.

For the lambdas I add portalClientMaker() and playlistSourceMaker(), which return the closure itself through auto. Each public method converts that closure to its own std::function type. XtreamClient implements both LiveChannelProviding and VODProviding, so one closure serves both signatures. Taking the credentials by value adds no copy for the live signature: the present lambda copies them when the client's constructor takes its by-value parameter, while the new one copies them into its own parameter and then moves them.

I considered new private member functions, which would be the obvious home for these steps, but they would have to be declared in the header, and the public interface should not move for a restructuring. Everything the steps need is already public: the provider factories, the setting readers, the constants and reconnectPolicy(). Functions in the unnamed namespace that take the factory by const reference are enough. The reference is used only during the call, so the functions handed to the models still do not capture the factory.

One trap deserves a comment in the code. makeSession() works on a copy of the dependencies whose credentials have been replaced by a SessionCredentials of its own. A helper that asked factory.dependencies() for the credentials would get the shared store instead and quietly undo that separation. So the helpers receive the session's copy as d and take every store and handle from it, while the factory supplies only the functions it makes.

The order of construction needs care as well. The two makePlayer() calls stand where the engines are created now, so makeEngine still runs twice, first for live and then for film, before any model is built. What shifts is the controllers: the live one is now built before the parental control, and the film one before the live and library models. A PlaybackController constructor probably only stores what it gets and connects to its engine, so this should not be observable, but I should check that it starts nothing on its own.

As an example, take a makeEngine that returns engine A on its first call and engine B on its second. Today liveEngine is A and livePlayback is built over A with kLiveZapDebounce, which is 0.4 seconds, while movieEngine is B and moviePlayback is built over B with kMovieZapDebounce, which is 0. With the new code livePlayer holds A and the 0.4 second controller, and moviePlayer holds B and the 0 second one. The live model and the film player therefore receive the same objects as before.

As a second example, suppose the live model's constructor throws after the guide has been made. Today the exception leaves makeSession() while epg is a raw pointer without a parent, and the guide is leaked. In makeLive() the same exception unwinds the guide's unique_ptr, so the guide is destroyed and the exception still reaches the caller unchanged.

The shelf keeps its behaviour. makeHome() still calls makeShelf once per session, after the film player has been built, and passes a null result on to the home model as it is. The pointer to the parental control comes from makeSession(), where that object is still made before the home and search models. I leave the search, organization and multiview models in place, because each is a single construction whose position is explained by the lines around it.

Tests should pin the observable wiring rather than the helpers. Useful checks are that one makeSession() call asks for exactly two engines, that the live model's engine is the first and the film player's the second, that movies() and series() report their own kinds, and that the guide's QObject parent is the live model. Existing callers use makeSession() and the public factory methods, whose signatures and return types do not change, so they should compile as they are. The comment at the top of the file needs adjusting too, since it says that makeSession() builds the models itself.

@@ -1,7 +1,8 @@
 /*
  * Turns one set of shared dependencies into independent profile sessions. The constructor fills
- * the empty platform pieces, so the other methods call them unchecked. makeSession() then builds
- * the models in the order they need each other and hands them small functions that make a
+ * the empty platform pieces, so the other methods call them unchecked. makeSession() then puts a
+ * session together: it keeps the order in which the parts need each other, while functions in the
+ * unnamed namespace build the parts whose wiring is longer. Models get small functions that make a
  * provider, look something up or read a setting when called. Those functions capture handles and
  * values, not the factory. The factory remembers its sessions through guarded pointers, which let
  * stopImports() reach them without keeping them alive; that list has no lock, so both methods
@@ -41,6 +42,25 @@
     return settings ? settings->settings() : defaults;
 }
 
+// Makes portal clients for whoever needs one, the live model and the libraries alike: the client
+// provides both channels and films. The HTTP client is requested per portal client; the default
+// function makes a new one each time, so providers share none.
+auto portalClientMaker(const SessionDependencies &d)
+{
+    return [makeHTTPClient = d.makeHTTPClient](XtreamCredentials credentials) {
+        return std::make_shared<XtreamClient>(std::move(credentials), makeHTTPClient());
+    };
+}
+
+// Makes playlist sources for the live model and the guide. Both get the shared downloads, so that
+// one body can serve the channels and the guide's header.
+auto playlistSourceMaker(const SessionDependencies &d)
+{
+    return [download = d.download, playlists = d.playlistDownloads](const Url &address) {
+        return std::make_shared<M3UPlaylistSource>(address, download, playlists);
+    };
+}
+
 // The stores are parameters, so that the task holds them itself: the session that started it may
 // go while it waits.
 QCoro::Task<> clearCaches(std::shared_ptr<CatalogRepository> catalog, std::shared_ptr<EPGRepository> epg,
@@ -51,6 +71,75 @@
     co_await catalog->deleteAll(profileID);
     co_await epg->deleteAll(profileID);
     co_await vod->deleteAll(profileID);
+}
+
+// An engine and the controller that drives it. They travel together, since a model that got the
+// controller of one engine and the picture of another would steer what it does not show.
+struct SessionPlayer
+{
+    std::shared_ptr<HybridPlaybackEngine> engine;
+    std::shared_ptr<PlaybackController> controller;
+};
+
+SessionPlayer makePlayer(const SessionDependencies &d, double zapDebounce)
+{
+    SessionPlayer player;
+    player.engine = d.makeEngine();
+    player.controller = std::make_shared<PlaybackController>(
+        player.engine, SessionFactory::reconnectPolicy(), d.clock, zapDebounce);
+    return player;
+}
+
+// The functions below build one part of a session each. They take every store and handle from d,
+// the session's own copy of the dependencies: the factory's dependencies hold the shared
+// credentials and not those of the session. The factory is there for the functions it makes, and
+// is used only during the call.
+
+// The live model together with its guide.
+std::unique_ptr<LiveTVViewModel> makeLive(
+    const SessionFactory &factory, const SessionDependencies &d, const Profile &profile, const SessionPlayer &player)
+{
+    // Held here until the live model exists, so that the guide goes too if building that model
+    // fails.
+    auto guide = std::make_unique<EPGModel>(profile, d.epg, d.catalog, d.credentials, factory.guideProviderFactory(),
+        factory.guidePlaylistFactory(), d.clock, SessionFactory::kGuideStaleAfter, factory.epgOffsetReader());
+
+    auto live = std::make_unique<LiveTVViewModel>(profile, d.catalog, d.profiles, d.credentials,
+        factory.liveProviderFactory(), player.controller, player.engine, guide.get(),
+        factory.settingReader(&AppSettings::resumeLastChannelOnLaunch),
+        factory.settingReader(&AppSettings::autoRefresh), d.clock, factory.livePlaylistFactory(),
+        factory.serverTimeZoneQuery(), factory.accountInfoQuery());
+
+    // Possible only now, as the live model takes the guide in its constructor and so had to come
+    // second. It keeps only a guarded pointer; from here Qt deletes the guide together with it.
+    guide.release()->setParent(live.get());
+    return live;
+}
+
+// One library. Movies and series differ in their kind alone.
+std::unique_ptr<VODCatalogModel> makeLibrary(
+    const SessionFactory &factory, const SessionDependencies &d, const Profile &profile, VODKind kind)
+{
+    return std::make_unique<VODCatalogModel>(kind, profile, d.vod, d.credentials, factory.libraryProviderFactory(),
+        factory.settingReader(&AppSettings::autoRefresh), d.clock, factory.libraryPlaylistFactory());
+}
+
+// The player of movies and episodes.
+std::unique_ptr<VODPlayerModel> makeVODPlayer(
+    const SessionFactory &factory, const SessionDependencies &d, const Profile &profile, const SessionPlayer &player)
+{
+    return std::make_unique<VODPlayerModel>(profile, d.credentials, d.progress, player.controller, player.engine,
+        factory.settingReader(&AppSettings::autoPlayNextEpisode), SessionFactory::kNextEpisodeCountdown, d.clock,
+        SessionFactory::directURLLookup(d.vod, profile.id));
+}
+
+// The home model keeps the plain pointer to the parental control, which must outlive the call.
+std::unique_ptr<HomeModel> makeHome(const SessionDependencies &d, const Profile &profile, ParentalControl *parental)
+{
+    // May be null, and is handed to the home model as it is.
+    std::shared_ptr<TopShelfPublishing> shelf = d.makeShelf();
+    return std::make_unique<HomeModel>(
+        profile, d.progress, std::move(shelf), d.settings.data(), parental, d.vod, d.clock);
 }
 
 } // namespace
@@ -110,17 +199,12 @@
 
 LiveTVViewModel::ProviderFactory SessionFactory::liveProviderFactory() const
 {
-    // The client is requested per provider; the default function makes a new one each time, so
-    // providers share none.
-    return [makeHTTPClient = m_dependencies.makeHTTPClient](const XtreamCredentials &credentials) {
-        return std::make_shared<XtreamClient>(credentials, makeHTTPClient());
-    };
+    return portalClientMaker(m_dependencies);
 }
 
 LiveTVViewModel::PlaylistSourceFactory SessionFactory::livePlaylistFactory() const
 {
-    return [download = m_dependencies.download, playlists = m_dependencies.playlistDownloads](
-               const Url &address) { return std::make_shared<M3UPlaylistSource>(address, download, playlists); };
+    return playlistSourceMaker(m_dependencies);
 }
 
 EPGModel::ProviderFactory SessionFactory::guideProviderFactory() const
@@ -134,15 +218,12 @@
 
 EPGModel::PlaylistProviderFactory SessionFactory::guidePlaylistFactory() const
 {
-    return [download = m_dependencies.download, playlists = m_dependencies.playlistDownloads](
-               const Url &address) { return std::make_shared<M3UPlaylistSource>(address, download, playlists); };
+    return playlistSourceMaker(m_dependencies);
 }
 
 VODCatalogModel::ProviderFactory SessionFactory::libraryProviderFactory() const
 {
-    return [makeHTTPClient = m_dependencies.makeHTTPClient](XtreamCredentials credentials) {
-        return std::make_shared<XtreamClient>(std::move(credentials), makeHTTPClient());
-    };
+    return portalClientMaker(m_dependencies);
 }
 
 VODCatalogModel::PlaylistProviderFactory SessionFactory::libraryPlaylistFactory() const
@@ -238,45 +319,21 @@
     d.credentials = std::make_shared<SessionCredentials>(m_dependencies.credentials);
     const std::shared_ptr<Clock> &clock = d.clock;
 
-    // Separate engines for live and film playback. Each goes both to its playback controller and
-    // to the model using that controller, and the two must stay paired.
-    std::shared_ptr<HybridPlaybackEngine> liveEngine = d.makeEngine();
-    std::shared_ptr<HybridPlaybackEngine> movieEngine = d.makeEngine();
+    // Separate players for live and film playback, each an engine with its own controller. The
+    // live engine is requested first.
+    const SessionPlayer livePlayer = makePlayer(d, kLiveZapDebounce);
+    const SessionPlayer moviePlayer = makePlayer(d, kMovieZapDebounce);
 
     const std::shared_ptr<PINStore> &pinStore = d.pinStore;
     // Made early because the home and search models take a plain pointer to it. Moving the
     // unique_ptr into the session later does not move the object, so those pointers stay valid.
     auto parental = std::make_unique<ParentalControl>(profile.id, d.settings.data(), pinStore, clock);
 
-    auto livePlayback = std::make_shared<PlaybackController>(liveEngine, reconnectPolicy(), clock, kLiveZapDebounce);
-
-    // Owned by the live model below, which keeps only a guarded pointer to it.
-    auto *epg = new EPGModel(profile, d.epg, d.catalog, d.credentials, guideProviderFactory(), guidePlaylistFactory(),
-        clock, kGuideStaleAfter, epgOffsetReader());
-
-    auto live = std::make_unique<LiveTVViewModel>(profile, d.catalog, d.profiles, d.credentials, liveProviderFactory(),
-        livePlayback, liveEngine, epg, settingReader(&AppSettings::resumeLastChannelOnLaunch),
-        settingReader(&AppSettings::autoRefresh), clock, livePlaylistFactory(), serverTimeZoneQuery(),
-        accountInfoQuery());
-    // Possible only now, as the live model takes the guide in its constructor and so had to come
-    // second. From here Qt deletes the guide together with it.
-    epg->setParent(live.get());
-
-    auto movies = std::make_unique<VODCatalogModel>(VODKind::movie, profile, d.vod, d.credentials,
-        libraryProviderFactory(), settingReader(&AppSettings::autoRefresh), clock, libraryPlaylistFactory());
-    auto series = std::make_unique<VODCatalogModel>(VODKind::series, profile, d.vod, d.credentials,
-        libraryProviderFactory(), settingReader(&AppSettings::autoRefresh), clock, libraryPlaylistFactory());
-
-    auto moviePlayback = std::make_shared<PlaybackController>(movieEngine, reconnectPolicy(), clock, kMovieZapDebounce);
-
-    auto vodPlayer = std::make_unique<VODPlayerModel>(profile, d.credentials, d.progress, moviePlayback, movieEngine,
-        settingReader(&AppSettings::autoPlayNextEpisode), kNextEpisodeCountdown, clock,
-        directURLLookup(d.vod, profile.id));
-
-    // May be null, and is handed to the home model as it is.
-    std::shared_ptr<TopShelfPublishing> shelf = d.makeShelf();
-    auto home = std::make_unique<HomeModel>(
-        profile, d.progress, std::move(shelf), d.settings.data(), parental.get(), d.vod, clock);
+    std::unique_ptr<LiveTVViewModel> live = makeLive(*this, d, profile, livePlayer);
+    std::unique_ptr<VODCatalogModel> movies = makeLibrary(*this, d, profile, VODKind::movie);
+    std::unique_ptr<VODCatalogModel> series = makeLibrary(*this, d, profile, VODKind::series);
+    std::unique_ptr<VODPlayerModel> vodPlayer = makeVODPlayer(*this, d, profile, moviePlayer);
+    std::unique_ptr<HomeModel> home = makeHome(d, profile, parental.get());
 
     // Made before the search model, which leaves out what the user has hidden; building either
     // does no input or output.
